The chart tests leave out several ways a run's spectra reach the operator. The menu test opens the "Last run" window without a run behind it, so nothing pins that a run measured while the window is hidden appears whole when it is opened. The PNG is checked only at the default size, and the in-memory PNG is not checked there. The axis and next-run checks skip the second dark. Please cover these cases, along with a chart drawn directly from incomplete spectra and one redrawn from a finished run's kept spectra. Keep the program as it is.

The opening test finds the `ViewLastRun` action, checks that the window is hidden, triggers the action, and then checks only that the window is visible and titled "Last run". No run has been told to the collector at that point. The test would therefore pass just as well if the window opened blank after a whole day of measuring.

That matters because `LastRunWindow` promises to keep the spectra while it is hidden and to show the whole run when it is opened. Its redraw is meant for a window on screen, so a run that passes unseen reaches the chart only through the show event. If that step were lost, the operator would open the window after a run and see empty axes, and this test would not notice.

I want a run small enough to write out by hand, told through the same `RunWatcher` calls that the program makes. Splitting it in two halves is useful. The first half is the start, the first dark and the reverse scan, and the second half is the forward scan and the second dark. A test can then hide the window between the halves, which is the harder case, because the chart already holds something old when the rest arrives.

The expectations for that run belong in one helper, since three tests end in the same picture. The reverse scan is told as 0.25, -0.1, 0.0 and 0.5 volts from 290 nm in steps of 0.5. On the chart it must read 0.25 at 290.0, the floor at 290.5 and 291.0, and 0.5 at 291.5. The forward scan is 0.125, 0.0, 1.0 and 2.0, so only its second point sits on the floor. The darks are level lines at 0.002 and 0.003 from 290.0 to 291.5.

With that in place, the menu test tells both halves before it triggers the action, and it compares the chart afterwards. Under the present lines the chart's contents at that moment go unexamined. Under the new ones a blank or partial chart fails on the exact series that is wrong. A separate test shows the window, tells the reverse half, hides it, tells the forward half and shows it again. In between it checks that `Scans().forward` already holds the four raw volts, so a failure tells keeping apart from drawing.

I do not assert that the chart stays stale while the window is hidden. Skipping the drawing is a saving, not a promise to the operator, and a test that insisted on it would forbid a harmless change. What must hold is the kept data and the picture once the window is open.

In the live test, the complete reverse scan is checked by a count of 4 and by the first point alone. A scan that filled in sample 1 but disturbed the floored points at 290.5 and 291.0 would still have four points and the right first one. Comparing all four points covers what both present checks cover and also pins the other three. `PointsOf` already gives the vector for this.

The axis loop says that every series is drawn against the log axis, but it names only `Forward`, `Reverse` and `FirstDark`. A second dark left unattached would be drawn on the wrong scale and would pass. I add `SecondDark`, and I ask the same of the wavelength axis, because a curve attached to one axis only is just as misleading. I leave the wavelength range alone: how much margin the axis keeps is a matter of layout, and I have no stated rule to test against.

The check that the next run starts empty has a similar hole. It looks at the reverse scan and the first dark after `RunStarted(4)`, while the forward scan and the second dark could carry over from the run before. Those are the two series filled last in a run, so they are probably the likeliest to linger. Two more checks of the same form close this.

The chart also deserves a test with no window around it, since `Show` promises to leave out missing samples and to replace what the chart showed. I give it spectra of four samples in which the forward scan has only samples 2 and 4 and the reverse scan only sample 4. The forward curve must then be two points, 0.5 at 290.5 and the floor at 291.5, and the reverse curve one point. A missing value drawn as a floored point would give four points instead, which would look like a real reading at or below the floor.

For the replacing half of that test I let a `RunScansCollector` redraw the same chart from its change listener while the small run is told. This is how I expect the window to drive the chart as well, and it means that the partial spectra must be gone by the end. The shared expectations then apply unchanged, title included, so a leftover title or point from the first spectra shows up.

The PNG check compares the image with `QSize(1000, 600)`, which is also the default size of `WriteScanChartPng`. An implementation that ignored its width and height would pass. I keep that check and write a second file at 1200 by 700. Under the present lines such an implementation goes undetected, and under the new ones it yields 1000 by 600 and fails. I choose a larger size rather than a small one, so that no minimum size a widget may have can blur the meaning of the result.

The in-memory form, `ScanChartPng`, is declared to give the same chart as the file, so I decode its bytes and compare the image with the one read back from the 1200 by 700 file. I compare decoded pixels rather than raw bytes, because the encoding may differ harmlessly while the picture must not. This relies on two renderings of the same spectra in one process coming out identical, which I expect of the raster painting used here.

Finally, the whole run on the simulated box is the one place with real amounts of data. After the existing checks on counts and title, I draw a fresh `ScanChart` once from `w.Scans()` and compare both curves with the ones drawn live. If live drawing dropped or kept a stale point somewhere, the two would differ at that sample. I compare the two charts rather than recompute the flooring in the test, so the check does not depend on how a tiny positive reading below the floor is treated. The header comment of the tests should also mention the hidden window and the PNG's bytes, as it serves as the summary of what is covered.

@@ -1,11 +1,14 @@
 // The chart of a run's spectra and the "Last run" window that draws it live:
 // the View menu beside File opens the window, the samples the program reports
 // become the series' points (the darks' samples do not), the volts axis is
-// logarithmic with non-positive values on its floor, the PNG is written at
-// its size, and a whole run on the simulated box fills both scans.
+// logarithmic with non-positive values on its floor, a run measured while the
+// window is hidden is there when it opens, the PNG is written at its size and
+// its bytes hold the same chart, and a whole run on the simulated box fills
+// both scans.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QLineSeries>
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <QValueAxis>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "console/qt/LastRunWindow.h"
 #include "console/qt/ScanChart.h"
 #include "e2e/StationRun.h"
+#include "run/RunScans.h"
 #include "support/TempDir.h"
 
 namespace uv {
@@ -32,6 +37,34 @@
 std::vector<QPointF> PointsOf(const QLineSeries* series) {
   const QList<QPointF> points = series->points();
   return {points.begin(), points.end()};
+}
+
+// A small whole run in two halves, as the program tells it to its watcher:
+// the first dark and the reverse scan, then the forward scan and the second
+// dark.
+void TellReverseHalf(RunWatcher& watcher) {
+  watcher.RunStarted(4);
+  watcher.DarkMeasured(1, 0.002);
+  watcher.ScanStarted(-1, "2026 12 21  10 02 03.4");
+  watcher.ScanMeasured(-1, 290.0f, 0.5f, {0.25, -0.1, 0.0, 0.5});
+}
+
+void TellForwardHalf(RunWatcher& watcher) {
+  watcher.ScanStarted(1, "2026 12 21  10 03 00.0");
+  watcher.ScanMeasured(1, 290.0f, 0.5f, {0.125, 0.0, 1.0, 2.0});
+  watcher.DarkMeasured(2, 0.003);
+}
+
+// The chart shows both halves of the small run, and nothing else.
+void ExpectSmallRun(const ScanChart& chart) {
+  const double floor = ScanChart::kLogFloorVolts;
+  EXPECT_EQ(chart.chart()->title(), QStringLiteral("Run at 2026 12 21  10 02 03.4"));
+  EXPECT_EQ(PointsOf(chart.Reverse()),
+            (std::vector<QPointF>{{290.0, 0.25}, {290.5, floor}, {291.0, floor}, {291.5, 0.5}}));
+  EXPECT_EQ(PointsOf(chart.Forward()),
+            (std::vector<QPointF>{{290.0, 0.125}, {290.5, floor}, {291.0, 1.0}, {291.5, 2.0}}));
+  EXPECT_EQ(PointsOf(chart.FirstDark()), (std::vector<QPointF>{{290.0, 0.002}, {291.5, 0.002}}));
+  EXPECT_EQ(PointsOf(chart.SecondDark()), (std::vector<QPointF>{{290.0, 0.003}, {291.5, 0.003}}));
 }
 
 TEST(LastRunWindow, TheViewMenuBesideFileOpensIt) {
@@ -48,9 +81,24 @@
   auto* open = window.findChild<QAction*>(QStringLiteral("ViewLastRun"));
   ASSERT_NE(open, nullptr);
   EXPECT_FALSE(lastRun.isVisible());
+  // A run measured before the window was ever opened is there when it opens.
+  TellReverseHalf(lastRun.Collector());
+  TellForwardHalf(lastRun.Collector());
   open->trigger();
   EXPECT_TRUE(lastRun.isVisible());
   EXPECT_EQ(lastRun.windowTitle(), QStringLiteral("Last run"));
+  ExpectSmallRun(lastRun.Chart());
+}
+
+TEST(LastRunWindow, ShowsWhatWasMeasuredWhileItWasHidden) {
+  LastRunWindow w;
+  w.show();
+  TellReverseHalf(w.Collector());
+  w.hide();
+  TellForwardHalf(w.Collector());
+  EXPECT_EQ(w.Scans().forward, (std::vector<double>{0.125, 0.0, 1.0, 2.0}));
+  w.show();
+  ExpectSmallRun(w.Chart());
 }
 
 TEST(LastRunWindow, DrawsTheScansSamplesAsTheyComeOnALogAxis) {
@@ -81,8 +129,8 @@
 
   // The complete scan fills in the sample the panel never showed.
   watcher.ScanMeasured(-1, 290.0f, 0.5f, {0.25, -0.1, 0.0, 0.5});
-  EXPECT_EQ(chart.Reverse()->count(), 4);
-  EXPECT_EQ(chart.Reverse()->at(0), QPointF(290.0, 0.25));
+  EXPECT_EQ(PointsOf(chart.Reverse()),
+            (std::vector<QPointF>{{290.0, 0.25}, {290.5, floor}, {291.0, floor}, {291.5, 0.5}}));
 
   watcher.ScanStarted(1, "2026 12 21  10 03 00.0");
   watcher.SampleMeasured(1, 1, 290.0f, 0.125);
@@ -95,8 +143,11 @@
   // Every series is drawn against the log axis, whose range holds them all.
   QLogValueAxis* y = chart.VoltsAxis();
   EXPECT_EQ(y->base(), 10.0);
-  for (QLineSeries* s : {chart.Forward(), chart.Reverse(), chart.FirstDark()})
+  for (QLineSeries* s :
+       {chart.Forward(), chart.Reverse(), chart.FirstDark(), chart.SecondDark()}) {
     EXPECT_TRUE(s->attachedAxes().contains(y));
+    EXPECT_TRUE(s->attachedAxes().contains(chart.WavelengthAxis()));
+  }
   EXPECT_LE(y->min(), floor);
   EXPECT_GE(y->max(), 0.5);
 
@@ -104,6 +155,29 @@
   watcher.RunStarted(4);
   EXPECT_TRUE(chart.Reverse()->points().isEmpty());
   EXPECT_TRUE(chart.FirstDark()->points().isEmpty());
+  EXPECT_TRUE(chart.Forward()->points().isEmpty());
+  EXPECT_TRUE(chart.SecondDark()->points().isEmpty());
+}
+
+TEST(ScanChart, LeavesOutMissingSamplesAndReplacesWhatItShowed) {
+  ScanChart chart;
+  RunScans partial;
+  ResetRunScans(partial, "Partial run", 4);
+  AddRunSample(partial, 1, 2, 290.5, 0.5);
+  AddRunSample(partial, 1, 4, 291.5, 0.0);
+  AddRunSample(partial, -1, 4, 291.5, 0.25);
+  chart.Show(partial);
+  EXPECT_EQ(chart.chart()->title(), QStringLiteral("Partial run"));
+  EXPECT_EQ(PointsOf(chart.Forward()),
+            (std::vector<QPointF>{{290.5, 0.5}, {291.5, ScanChart::kLogFloorVolts}}));
+  EXPECT_EQ(PointsOf(chart.Reverse()), (std::vector<QPointF>{{291.5, 0.25}}));
+
+  // Another run drawn on the same chart leaves nothing of the first.
+  RunScansCollector collector;
+  collector.OnChange([&] { chart.Show(collector.Scans()); });
+  TellReverseHalf(collector);
+  TellForwardHalf(collector);
+  ExpectSmallRun(chart);
 }
 
 TEST(ScanChartPng, IsWrittenAtItsSizeOrSaysWhyNot) {
@@ -122,6 +196,15 @@
   const QImage image = reader.read();
   EXPECT_EQ(image.size(), QSize(1000, 600));
 
+  // A size other than the default is kept too, and the bytes made without a
+  // file hold the same chart.
+  const std::string wide = (dir / "wide.png").string();
+  ASSERT_TRUE(WriteScanChartPng(spectra, wide, error, 1200, 700)) << error;
+  const QImage filed(QString::fromStdString(wide));
+  EXPECT_EQ(filed.size(), QSize(1200, 700));
+  const std::string bytes = ScanChartPng(spectra, 1200, 700);
+  EXPECT_TRUE(QImage::fromData(QByteArray::fromStdString(bytes), "png") == filed);
+
   EXPECT_FALSE(WriteScanChartPng(spectra, (dir / "no-such-dir/run.png").string(), error));
   EXPECT_NE(error.find("no-such-dir/run.png"), std::string::npos) << error;
 }
@@ -144,6 +227,11 @@
   EXPECT_EQ(chart.FirstDark()->count(), 2);
   EXPECT_EQ(chart.SecondDark()->count(), 2);
   EXPECT_EQ(chart.chart()->title().left(7), QStringLiteral("Run at "));
+  // Drawn once from the spectra kept, the curves are those drawn live.
+  ScanChart redrawn;
+  redrawn.Show(w.Scans());
+  EXPECT_EQ(PointsOf(redrawn.Forward()), PointsOf(chart.Forward()));
+  EXPECT_EQ(PointsOf(redrawn.Reverse()), PointsOf(chart.Reverse()));
   const std::string month = t.dir_.Read("UVx26DEC.FPN");
   for (int i = 1; i <= n; i += 100) {
     const auto k = static_cast<qsizetype>(i - 1);
